The resolution of a capture source against already read content is one long function that handles windows, displays, regions and spaces together. The rule that the filter's scale beats the display's, and the rule that the frame's size stands in for an empty content rectangle, are each written twice, so a correction to one copy can miss the other. Resolve windows separately from the sources that name a display, and state each of these rules once, along with how a window gets its display and how a region is clipped. Results, errors and titles must stay exactly as they are.

The overload of resolveCaptureSource that works on content already read carries everything in one body. It starts with a window branch of more than thirty lines that ends in its own return, and only then does it reach the display lookup that the other kinds need. Someone who wants to know how a display is resolved has to read past all of the window handling first, and has to notice that the branch always returns.

The length alone would be tolerable, but two rules appear twice. In the window branch, r.scale is first set from the display or from kFallbackScale, and is then overwritten when r.filter.pointPixelScale is positive. The display path does the same with found->scale. The choice between the filter's contentRect and a frame's size is also written once for windows and once for whole displays. These are the same decisions, and nothing in the code ties the copies together.

The window branch also hides a question of its own, namely which display a window belongs to. The answer is spread over two places. Near the top, displayIDMatchingFrame is tried first and displayBestMatching is used otherwise. Further down, after the sizes and the source are set, a window without any display is assigned to the main display, or to 0 if none is marked main. I want the matching and the main-display lookup to be readable on their own, each under a name that says what it answers.

My plan is to keep both public overloads as they are and to move the separable decisions into the unnamed namespace. scaleFor and wholeSizeFor hold the two duplicated rules. displayOfWindow and mainDisplayID hold the two parts of a window's display assignment, and clippedToDisplay holds the region arithmetic. resolveWindow then resolves a window from start to finish, and resolveCaptureSource only hands over the window ID in that case.

An obvious alternative is std::visit with a separate function for each of the four alternatives of the variant. I decide against it, because display, region and space sources have the same lookup, the same filter and the same scale. Four functions would need yet another layer to share that work, or would repeat it, which is the problem I want to remove. Windows are the one kind that shares none of the display lookup, so that is where the natural boundary lies.

scaleFor takes the filter and the scale to use when the filter has none of its own. Suppose a window lies on a display with scale 1.5. If the filter's pointPixelScale is 0, the present lines assign 1.5 and leave it, and scaleFor returns 1.5 as well. If the filter says 1, the present lines assign 1.5 and then replace it with 1, while scaleFor returns 1 directly. The comparison remains strictly greater than 0, so a negative value is ignored as it is today.

wholeSizeFor needs some care about which frame it is given. For a window, the present code falls back to the size of it->frame, the frame in root coordinates, and not to the converted one. I pass it->frame and keep that choice, although the conversion probably leaves the size alone. For a display the fallback is scDisplay.frame, again the frame from the content, while screenRect continues to come from found->frame. The two can differ when the catalogue and the content disagree, so I do not want to merge them.

In displayOfWindow the order of the two questions matters. A window that fills a display belongs to that display, even if another one would also qualify by overlap, so the exact match has to come first. The result of listed is dereferenced without a check today, which is safe because the ID comes from the same list, and I keep that remark next to the dereference. The function returns a DisplayInfo by value, so no pointer into the list escapes.

The missing display has two separate consequences that must not be mixed up. The scale falls back to kFallbackScale, and the ID falls back to the main display's. It would be tempting to let displayOfWindow return the main display when nothing overlaps, but then the window would also take over the main display's scale, which is a change of result whenever the filter has no positive scale and the main display's scale is not kFallbackScale. So displayOfWindow returns nothing in that case, and resolveWindow applies each fallback where it is needed.

For regions, clippedToDisplay answers with the clipped rectangle, or with the null rectangle when less than one point is left in either direction. I considered std::optional for this. However, intersected already gives the null rectangle for no overlap, and the present condition already asks isNull, so the same convention fits, and the later uses of clipped can stay plain rectangles. The caller then has a single question to ask before it returns regionUnavailable.

With a display of 1920 by 1080 and a region at x 1800, y 0, 300 wide and 200 high, the present lines intersect it with bounds at 0,0 and get a width of 120, which passes the check. clippedToDisplay returns the same rectangle, 120 by 200 at x 1800. If the region starts at x 1919.5 instead, only half a point of width remains. Today that fails the test against 1 and gives regionUnavailable. In the new form the helper returns Rect::null() and the caller gives the same error.

There is one ordering detail that I want to preserve. ownApplications logs when it comes back empty, and it runs while the display filter is built, which is before the region is clipped. Clipping first would look tidier, but a region outside its display would then fail without that log line. I therefore leave the filter where it is. What does move is the construction of the ResolvedCaptureSource in the display path, which now happens after the lookup has succeeded; a failed lookup returns the same error either way.

Nothing outside needs to follow. The benches, the source catalogue and the tests call resolveCaptureSource with either content or a provider, and both signatures stay. The calls to pixelSizeFor from resolveWindow rely on its declaration in the header, since the unnamed namespace closes before its definition. The comment at the top of the file needs an update, because it should say where windows are resolved and that the shared rules have one place each.

Since results must not change, the existing resolution tests are the first check, and the cases worth pinning down are the ones where the fallbacks meet. One is a window that overlaps no display, with a filter scale of 0 and a main display whose scale is not kFallbackScale: it must get the main display's ID together with kFallbackScale. Another is a region with exactly one point left, which must resolve, next to one with half a point left, which must give regionUnavailable. A window and a display whose filters have an empty contentRect would cover both users of wholeSizeFor.

@@ -2,9 +2,10 @@
  * Turns a chosen window, region, display or space into what a recording needs: a content filter,
  * the scale, sizes in points and pixels, the place on screen and a title. One overload of
  * resolveCaptureSource reads the content and hands it to the other, which does the matching.
- * Windows are matched by window ID; the remaining kinds share a display lookup and part ways after
- * the filter is built. Root frames are converted to model coordinates, whose y axis points up,
- * before they are compared with the catalogue's displays.
+ * Windows are matched by window ID in resolveWindow; the remaining kinds share a display lookup and
+ * part ways after the filter is built. The rules for scale, size, a window's display and region
+ * clipping each stand in one helper. Root frames are converted to model coordinates, whose y axis
+ * points up, before they are compared with the catalogue's displays.
  */
 #include "capture/CaptureSourceResolution.h"
 
@@ -20,6 +21,17 @@
 using platform::Size;
 
 namespace {
+
+// A positive scale from the filter wins over the display's.
+double scaleFor(const platform::ContentFilter& filter, double displayScale) {
+    return filter.pointPixelScale > 0 ? filter.pointPixelScale : displayScale;
+}
+
+// The size in points of everything the filter captures; the frame's size stands in for an empty
+// content rectangle.
+Size wholeSizeFor(const platform::ContentFilter& filter, const Rect& frame) {
+    return filter.contentRect.isEmpty() ? frame.size : filter.contentRect.size;
+}
 
 // Matches by process ID or by bundle ID, either being enough. The checks for a positive ID and a
 // non-empty bundle ID keep two unset values from matching each other: ownProcessID defaults to 0.
@@ -46,6 +58,20 @@
     return it == displays.end() ? nullptr : &*it;
 }
 
+// The display a window at `frame` (model coordinates) lies on, or none if it overlaps no display.
+// A window that fills a display belongs to it; only otherwise does the largest overlap decide.
+std::optional<DisplayInfo> displayOfWindow(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+    // The ID comes from the same list, so listed finds it.
+    if (const std::optional<uint32_t> filled = displayIDMatchingFrame(frame, displays)) return *listed(*filled, displays);
+    return displayBestMatching(frame, displays);
+}
+
+// The ID of the display marked main, or 0 if none is.
+uint32_t mainDisplayID(const std::vector<DisplayInfo>& displays) {
+    auto it = std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.isMain; });
+    return it == displays.end() ? 0 : it->id;
+}
+
 // `display` points into the content passed to lookUpDisplay, which must outlive this.
 struct DisplayFound {
     const platform::ShareableDisplay* display;
@@ -67,6 +93,39 @@
     return DisplayFound{&*it, inputs.rootSpace.toModel(it->frame), ResolvedCaptureSource::kFallbackScale, QString()};
 }
 
+// Region rectangles are relative to their display, so the bounds start at 0,0 whatever the
+// display's position. On a 1920 by 1080 display, x 1800 with width 300 is cut to width 120; less
+// than one point either way gives the null rectangle.
+Rect clippedToDisplay(const Rect& region, const platform::ShareableDisplay& display) {
+    const Rect bounds{0, 0, display.frame.width(), display.frame.height()};
+    const Rect clipped = region.standardized().intersected(bounds);
+    if (clipped.isNull() || clipped.width() < 1 || clipped.height() < 1) return Rect::null();
+    return clipped;
+}
+
+platform::Expected<ResolvedCaptureSource, SourceError> resolveWindow(uint32_t windowID,
+                                                                     const platform::ShareableContent& content,
+                                                                     const ResolutionInputs& inputs) {
+    auto it = std::find_if(content.windows.begin(), content.windows.end(),
+                           [&](const platform::ShareableWindow& w) { return w.windowID == windowID; });
+    if (it == content.windows.end()) return platform::unexpected(SourceError::of(SourceError::Code::windowUnavailable));
+    const Rect frame = inputs.rootSpace.toModel(it->frame);
+    const std::optional<DisplayInfo> display = displayOfWindow(frame, inputs.displays);
+
+    ResolvedCaptureSource r(CaptureSource::window(windowID));
+    r.filter = platform::ContentFilter::forWindow(*it);
+    r.scale = scaleFor(r.filter, display ? display->scale : ResolvedCaptureSource::kFallbackScale);
+    r.pointSize = wholeSizeFor(r.filter, it->frame);
+    r.pixelSize = pixelSizeFor(r.pointSize, r.scale);
+    r.screenRect = frame;
+    // A window that overlaps no display is assigned to the main one, but not given its scale.
+    r.displayID = display ? display->id : mainDisplayID(inputs.displays);
+    r.windowID = windowID;
+    const QString appName = it->owningApplication ? it->owningApplication->applicationName : QString();
+    r.title = windowTitle(appName, it->title.value_or(QString()));
+    return r;
+}
+
 }  // namespace
 
 Size pixelSizeFor(Size pointSize, double scale) {
@@ -80,41 +139,8 @@
 platform::Expected<ResolvedCaptureSource, SourceError> resolveCaptureSource(const CaptureSource& source,
                                                                             const platform::ShareableContent& content,
                                                                             const ResolutionInputs& inputs) {
-    ResolvedCaptureSource r(source);
-
     if (const auto* window = std::get_if<CaptureSource::Window>(&source.value)) {
-        auto it = std::find_if(content.windows.begin(), content.windows.end(),
-                               [&](const platform::ShareableWindow& w) { return w.windowID == window->windowID; });
-        if (it == content.windows.end()) return platform::unexpected(SourceError::of(SourceError::Code::windowUnavailable));
-        const Rect frame = inputs.rootSpace.toModel(it->frame);
-        std::optional<DisplayInfo> display;
-        // A window that fills a display belongs to it; only otherwise does the largest overlap
-        // decide. The ID comes from the same list, so listed finds it.
-        if (const std::optional<uint32_t> filled = displayIDMatchingFrame(frame, inputs.displays)) {
-            display = *listed(*filled, inputs.displays);
-        } else {
-            display = displayBestMatching(frame, inputs.displays);
-        }
-        r.filter = platform::ContentFilter::forWindow(*it);
-        r.scale = display ? display->scale : ResolvedCaptureSource::kFallbackScale;
-        // A positive scale from the filter wins over the display's.
-        if (r.filter.pointPixelScale > 0) r.scale = r.filter.pointPixelScale;
-        r.pointSize = r.filter.contentRect.isEmpty() ? it->frame.size : r.filter.contentRect.size;
-        r.pixelSize = pixelSizeFor(r.pointSize, r.scale);
-        r.source = CaptureSource::window(it->windowID);
-        r.screenRect = frame;
-        if (display) {
-            r.displayID = display->id;
-        } else {
-            // A window that overlaps no display is assigned to the main one, or to 0 if none is
-            // marked main.
-            auto main = std::find_if(inputs.displays.begin(), inputs.displays.end(), [](const DisplayInfo& d) { return d.isMain; });
-            r.displayID = main != inputs.displays.end() ? main->id : 0;
-        }
-        r.windowID = it->windowID;
-        const QString appName = it->owningApplication ? it->owningApplication->applicationName : QString();
-        r.title = windowTitle(appName, it->title.value_or(QString()));
-        return r;
+        return resolveWindow(window->windowID, content, inputs);
     }
 
     // Window sources have returned above; what is left must carry a display ID.
@@ -122,21 +148,15 @@
     auto found = lookUpDisplay(displayID, content, inputs);
     if (!found) return platform::unexpected(found.error());
     const platform::ShareableDisplay& scDisplay = *found->display;
+    ResolvedCaptureSource r(source);
     r.filter = platform::ContentFilter::forDisplay(scDisplay, ownApplications(content, inputs), content.windows,
                                                    inputs.ownProcessID);
-    r.scale = found->scale;
-    if (r.filter.pointPixelScale > 0) r.scale = r.filter.pointPixelScale;
+    r.scale = scaleFor(r.filter, found->scale);
     r.displayID = scDisplay.displayID;
 
     if (const auto* region = std::get_if<CaptureSource::Region>(&source.value)) {
-        // Region rectangles are relative to their display, so the bounds start at 0,0 whatever the
-        // display's position. On a 1920 by 1080 display, x 1800 with width 300 is cut to width
-        // 120; less than one point either way is an error.
-        const Rect bounds{0, 0, scDisplay.frame.width(), scDisplay.frame.height()};
-        const Rect clipped = region->rect.standardized().intersected(bounds);
-        if (clipped.isNull() || clipped.width() < 1 || clipped.height() < 1) {
-            return platform::unexpected(SourceError::of(SourceError::Code::regionUnavailable));
-        }
+        const Rect clipped = clippedToDisplay(region->rect, scDisplay);
+        if (clipped.isNull()) return platform::unexpected(SourceError::of(SourceError::Code::regionUnavailable));
         r.source = CaptureSource::region(displayID, clipped);
         // sourceRect stays display-relative while screenRect is flipped: with the display at 0,0
         // and 1080 high, y 100 and height 200 give a screen y of 1080 - 300 = 780.
@@ -150,7 +170,7 @@
         return r;
     }
 
-    r.pointSize = r.filter.contentRect.isEmpty() ? scDisplay.frame.size : r.filter.contentRect.size;
+    r.pointSize = wholeSizeFor(r.filter, scDisplay.frame);
     r.pixelSize = pixelSizeFor(r.pointSize, r.scale);
     r.screenRect = found->frame;
     if (source.kind() == CaptureSource::Kind::space) {
